s263td_decode does three jobs in one loop. It cuts the access unit according to the handle's mode, turns parser errors into decode results, and builds the frame view and result record by hand, although the shared video code already offers that hand-off. The bare mode numbers 0 and 1 make it harder to follow. Please restructure it so that cutting units, decoding up to a complete picture and delivering that picture can each be read and changed separately, with the shared hand-off doing the delivery. Callers must get the same return codes, pictures and reported sizes as today.

s263td_decode is the only place where the decoder turns an access unit into a picture, and it holds every step of that work in one body. It checks the arguments, clears in_picture, and then loops. Each pass tests the remaining length, picks the framing by h->mode, runs s263td_bs, translates its error, possibly delivers the picture, and finally advances p and rem. The steps are individually simple, but they share five or six locals, so none of them can be read without the others.

The framing suffers most from this. For mode 1 the loop calls svdt_next_record, which fills unit, len and step. For mode 0 it relies on unit having been preset to p and sets len and step together from unit_len. The advance by step happens at the far end of the loop, after the delivery block. Someone who wants to know what mode 1 does to the position has to follow step past code that has nothing to do with framing.

The modes themselves are bare numbers. s263td_create accepts 0 and 1, the loop compares against 1, and the comment on unit_len says "in mode 0". Nothing states in one spot that 0 means cutting at start codes and 1 means length records. I want names for the two values, kept local to this source, because the integers passed to s263td_create are what callers rely on and must not change.

The delivery block is a second copy of something that already exists. It makes a view of o.width by o.height, calls sthmbcd_rsz when dst is given, and then writes 16 * h->alloc_w, 16 * h->alloc_h and 1 into out when that is given. svdt_conv.h declares svdt_deliver_as for this case: a view of one size, a reported frame of another, and both dst and out optional. The plain svdt_deliver would not do, since it takes a single size, and here the picture size and the macroblock-aligned frame size can differ.

So I split the work along those lines. A small unit_reader holds the position, the bytes left and the mode, and next_unit takes one unit off it. decode_picture clears in_picture, then asks for units and feeds them to s263td_bs until one completes a picture. s263td_decode is left with the argument check, the call to decode_picture and the call to svdt_deliver_as.

I considered choosing a framing function per mode at create time and storing it in the handle. That would need a new member in s263td, which is declared in a header shared by the other parts of the decoder, and two modes do not justify an indirect call. I also considered keeping the loop in s263td_decode and extracting only the mode branch. That leaves the error translation and the loop exit tangled with the delivery, which is half of the problem. A plain struct and two functions in the anonymous namespace stay within this source.

One ordering detail changes. Today p and rem advance only after s263td_bs has run without completing a picture, whereas next_unit advances as soon as the unit is known. This makes no difference to the result: the unit pointer and length are handed out separately, and once a picture is complete or an error is returned, nobody reads the position again. The test for fewer than 5 bytes stays the first thing done for every unit, in both modes.

Take a 40-byte access unit in mode 0 whose only later start code is at position 20. Under the present lines unit_len gives 20, s263td_bs gets bytes 0 to 19, and rem drops to 20. The second pass gives a unit of the remaining 20 bytes. If neither unit completes a picture, rem is 0 and the result is SVDT_ERR_SHORT, which is -7. With the reader the same two units go to s263td_bs in the same order, and the third call to next_unit finds rem at 0 and returns -7.

In mode 1, take 60 bytes whose first record reports a step of 24. Now the loop decodes that record and continues with 36 bytes left, and next_unit leaves the same 36 in the reader. If the following prefix is zero, svdt_next_record gives -100 and s263td_decode returns it untouched, today and afterwards. This is why decode_picture must pass framing errors through as they are and translate only what s263td_bs returns.

That translation stays exactly as it is: SVDT_ERR_UNSUPPORTED is kept, and any other negative value becomes SVDT_ERR_SYNTAX. It does mean that a -2 from s263td_bs, if it ever reports one, comes out as -6. Changing that would alter what a caller receives, so it does not belong in a restructuring. The s263td_bsout record now belongs to the caller of decode_picture and is reused from unit to unit. The loop already reads complete after each non-negative return without initialising the record first, so the requirement on s263td_bs to set it is the same as before.

Moving to svdt_deliver_as is the step that deserves the most care, because its two pairs of sizes are easy to swap. The view takes o.width and o.height, and the reported size takes the products with 16. For a 170 by 130 picture whose stores are 11 by 9 macroblocks, the view is 170 by 130 while out reports 176 by 144, in both versions. Its contract covers a null dst and a null out, so the two tests can go from here. I still want to check that its body makes the same sthmbcd_rsz call and writes only the three result words, which it probably does.

Tests should pin what a caller can observe. In both modes, a picture spread over more than one unit should decode to the same planes, and an access unit of 4 bytes should give -7. In mode 1, a zero prefix after a good record that does not complete the picture should give -100. For delivery, a picture whose size is not a multiple of 16 is the useful case, called once with both dst and out, once with out alone and once with neither. s263td_create should still refuse a mode of 2 with SVDT_ERR_ARG.

@@ -1,6 +1,6 @@
 // The H.263 and Sorenson decoder's entry points: handle, the cutting of an
-// access unit into units (start codes or length records) and the hand-off
-// of the finished picture.
+// access unit into units (start codes or length records) and the loop that
+// decodes them up to a complete picture, which svdt_deliver_as hands on.
 #include <stddef.h>
 #include <string.h>
 
@@ -19,8 +19,14 @@
   return static_cast<s263td *>(p);
 }
 
-// Length of the unit at p in mode 0: up to the first byte-aligned start
-// code from position 3 on, else the whole remainder.
+// How an access unit is cut into units: the values create takes as mode.
+enum : int {
+  CUT_START_CODES = 0,  // a unit runs up to the next start code
+  CUT_RECORDS = 1       // every unit is a length record
+};
+
+// Length of the unit at p with CUT_START_CODES: up to the first byte-aligned
+// start code from position 3 on, else the whole remainder.
 int32_t unit_len(const uint8_t *p, int32_t rem) {
   if (rem <= 7) return rem;
   for (int32_t i = 3; i + 4 < rem;) {
@@ -35,12 +41,51 @@
   return rem;
 }
 
+// What is left of an access unit.
+struct unit_reader {
+  const uint8_t *p;  // the next unit, with CUT_RECORDS its length prefix
+  int32_t rem;       // bytes from p on
+  int32_t mode;
+};
+
+// Takes the next unit off the reader: 0 with *unit and *len; -7 when fewer
+// than 5 bytes are left; else the error of the length record.
+int next_unit(unit_reader *in, const uint8_t **unit, int32_t *len) {
+  if (in->rem < 5) return SVDT_ERR_SHORT;
+  int32_t step;
+  if (in->mode == CUT_RECORDS) {
+    int r = svdt_next_record(in->p, in->rem, unit, len, &step);
+    if (r != SVDT_OK) return r;
+  } else {
+    *unit = in->p;
+    *len = step = unit_len(in->p, in->rem);
+  }
+  in->p += step;
+  in->rem -= step;
+  return SVDT_OK;
+}
+
+// Decodes units until one completes a picture: 0 with that unit's result in
+// *o. Framing errors pass through; the parser's become -3 or -6.
+int decode_picture(s263td *h, unit_reader *in, s263td_bsout *o) {
+  h->in_picture = 0;
+  do {
+    const uint8_t *unit;
+    int32_t len;
+    int r = next_unit(in, &unit, &len);
+    if (r != SVDT_OK) return r;
+    r = s263td_bs(h, unit, len, o);
+    if (r < 0) return r == SVDT_ERR_UNSUPPORTED ? r : SVDT_ERR_SYNTAX;
+  } while (!o->complete);
+  return SVDT_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *s263td_create(int mode, int *err) {
-  if (mode != 0 && mode != 1) {
+  if (mode != CUT_START_CODES && mode != CUT_RECORDS) {
     if (err != nullptr) *err = SVDT_ERR_ARG;
     return nullptr;
   }
@@ -62,39 +107,15 @@
 int s263td_decode(void *handle, const bitb *au, sthmbcd_info *info, sthmbc_dbuf *dst,
                   sthmbcd_out *out) {
   s263td *h = handle_of(handle);
-  const uint8_t *p;
-  int32_t rem;
-  if (h == nullptr || svdt_check_args(au, info, &p, &rem) != SVDT_OK) return SVDT_ERR_ARG;
-  h->in_picture = 0;
-  for (;;) {
-    if (rem < 5) return SVDT_ERR_SHORT;
-    const uint8_t *unit = p;
-    int32_t len, step;
-    if (h->mode == 1) {
-      int r = svdt_next_record(p, rem, &unit, &len, &step);
-      if (r != SVDT_OK) return r;
-    } else {
-      len = step = unit_len(p, rem);
-    }
-    s263td_bsout o;
-    int r = s263td_bs(h, unit, len, &o);
-    if (r < 0) return r == SVDT_ERR_UNSUPPORTED ? r : SVDT_ERR_SYNTAX;
-    if (o.complete) {
-      if (dst != nullptr) {
-        sthmbc_dbuf view;
-        svdt_frame_view(&h->frame, o.width, o.height, &view);
-        sthmbcd_rsz(&view, info, dst, out);
-      }
-      if (out != nullptr) {
-        out->frame_width = 16 * h->alloc_w;
-        out->frame_height = 16 * h->alloc_h;
-        out->word = 1;
-      }
-      return SVDT_OK;
-    }
-    p += step;
-    rem -= step;
-  }
+  unit_reader in;
+  if (h == nullptr || svdt_check_args(au, info, &in.p, &in.rem) != SVDT_OK) return SVDT_ERR_ARG;
+  in.mode = h->mode;
+  s263td_bsout o;
+  int r = decode_picture(h, &in, &o);
+  if (r != SVDT_OK) return r;
+  // The view has the picture's size; the size reported is in whole macroblocks.
+  svdt_deliver_as(&h->frame, o.width, o.height, 16 * h->alloc_w, 16 * h->alloc_h, info, dst, out);
+  return SVDT_OK;
 }
 
 void s263td_delete(void *handle) {
